If the player closes the chapter star pop-up with btn_Return or Bg while its opening animation is still running, the stars the last try just won are not booked: the level's best is not saved, the total does not rise and the star ranking hears nothing. An impatient tap should not cost progress. Closing with either button during the opening should book the gain exactly once and still close the pop-up at once, without waiting for the animation or building the chapter's star object. A pop-up that is left to open fully should book and show its stars as it does today.

Booking hangs at the very end of the opening. The comment on the durations puts SendStar about 1.1 seconds after Start when both Shan and Di are present. Until then nothing of the last try is stored. OnButtonClick, however, accepts btn_Return and Bg from the first moment and simply calls Close. The opening tweens are tied to this screen, so they probably die with it, and SendStar is then never reached.

Take a level with a stored best of 1, a last try of 3 stars and a total of 40, and a tap on Bg half a second after Start. Under the present lines the pop-up closes, the best stays 1, the total stays 40 and no ranking request goes out. Opening the pop-up again might still book the stars, but only while GetStarNum, CurrUnits and CurrLevel are unchanged, and the next try probably overwrites GetStarNum. With the new lines the same tap stores 3 for the level, raises the total to 42, sends 42 to the ranking when RankConnect is set, and then closes.

The smallest answer would be to call SendStar from OnButtonClick before Close. I decide against it, because SendStar first creates the chapter's star object and starts the flying stars, all on a screen that is about to go away. It would also make booking depend on that object loading. Refusing the tap until the opening has ended would protect the stars as well, but it would take away a close that works today.

So I separate the booking from the display. BookStars, a file-local function, checks the two indices, computes the gain, saves the level, raises the total and sends the ranking request, and it returns the gain or 0. SendStar keeps creating the star object, then calls BookStars and uses the result for the Mask, CreateGift and the label. The header cannot change, and the function needs only the GameMain pointer, so the unnamed namespace is the right home for it. It is declared at the top because SendStar uses it before its definition.

The star object must still be created before the booking. GiftCtrl counts the chapter's stars in its Awake, so saving first would probably let it count the new stars and then fly them in a second time. What does move is the order inside the booking: the total is raised and the request sent before CreateGift runs and before the label is redrawn. The label is still redrawn after the total has risen, so it shows the new value, and the request carries it too.

OnButtonClick books only while m_ready is false, that is, before SendStar has run. I leave m_ready alone on this path, because Ready() promises that the opening has ended and SendStar ran, which would be untrue here. A second tap before the screen disappears is still harmless. SeveLevel with false updates the table as well as the store, so the second call compares a try of 3 with a best of 3, gets a gain of 0 and returns before it saves anything. The same comparison protects the total if SendStar should still run after an early close.

A try that is no better behaves as before: a best of 3 and a try of 2 give -1, BookStars returns 0, and an early tap only closes. If units or level lies outside the star table, BookStars logs the same error that SendStar logs today, and the pop-up closes anyway. Without a game controller there is nothing to book from, so the button goes straight to Close.

A test should open the pop-up with a best of 1 and a try of 3, click btn_Return before the opening ends, and expect the level at 3, the total up by 2 and no star object. It should repeat this with Bg, and click twice to show that the total rises once. A run through the full opening should still end with the same best, total and label, with two stars passed to CreateGift.

@@ -4,7 +4,8 @@
  * together, and the end of the bottom part's move calls SendStar. SendStar creates the chapter's
  * star object and, if the last try beat the stored best, saves the result, raises the total and
  * reports it. A missing panel or bottom part skips its wait, so booking does not depend on the
- * animation being complete.
+ * animation being complete. Closing the pop-up before SendStar has run books the stars as well,
+ * only without the star object.
  */
 #include "game/screens/UI_USS.h"
 
@@ -36,6 +37,10 @@
 constexpr float kPanelSeconds = 0.6f;
 constexpr float kPartSeconds = 0.5f;
 
+// Saves, totals and reports the stars the last try won beyond the stored best; returns how many,
+// 0 when there is nothing to book.
+std::int32_t BookStars(const GameMain* main);
+
 } // namespace
 
 UI_USS::UI_USS(const UI_USS& other)
@@ -129,6 +134,24 @@
         return;
     }
 
+    const std::int32_t gain = BookStars(main);
+    if (gain <= 0) {
+        return;
+    }
+    if (Mask) {
+        Mask->SetInteractable(true);
+        if (auto* graphic = Mask->gameObject().GetComponent<engine::Graphic>()) {
+            graphic->SetRaycastTarget(true);
+        }
+    }
+    gc->CreateGift(gain);
+    SetAllStar();
+}
+
+namespace {
+
+std::int32_t BookStars(const GameMain* main) {
+    const std::int32_t units = main->CurrUnits;
     auto& stars = SeveCtrl::LevelStarInfo();
     const std::size_t level = main->CurrLevel;
     // Both indices are checked before the table is read. With 3 chapters, units 3 is refused, and
@@ -137,38 +160,37 @@
         level >= stars[static_cast<std::size_t>(units)].size()) {
         engine::Log::Error(engine::Format("UI_USS: there is no level {0}_{1} to book stars for", units,
                                           static_cast<int>(level)));
-        return;
+        return 0;
     }
     const std::int32_t best = stars[static_cast<std::size_t>(units)][level];
-    // Only the gain counts. A best of 1 and a try of 3 give d = 2: two stars go to CreateGift and
+    // Only the gain counts. A best of 1 and a try of 3 give d = 2: the caller gets 2 and
     // the total rises by 2. A best of 3 and a try of 2 give -1, so nothing is saved and the better
     // result stands.
     const std::int32_t d = main->GetStarNum - best;
     if (d <= 0) {
-        return;
+        return 0;
     }
     SeveCtrl::SeveLevel(units, static_cast<std::int32_t>(level), main->GetStarNum, false);
-    if (Mask) {
-        Mask->SetInteractable(true);
-        if (auto* graphic = Mask->gameObject().GetComponent<engine::Graphic>()) {
-            graphic->SetRaycastTarget(true);
-        }
-    }
-    gc->CreateGift(d);
-    // The total is raised before the label is redrawn and the ranking request is sent, so both
-    // carry the new value.
+    // The total is raised before the ranking request is sent, so the request carries the new value.
     SeveCtrl::AllStar() += d;
-    SetAllStar();
     if (main->RankConnect) {
         main->RankConnect->SendRequest(static_cast<float>(SeveCtrl::AllStar()), RankType::Star);
     }
-}
+    return d;
+}
+
+} // namespace
 
 // Mask is accepted without closing or logging, since a tap on it is expected once stars have been
 // booked.
 void UI_USS::OnButtonClick(engine::Button& btn) {
     const std::string& name = btn.name();
     if (name == "btn_Return" || name == "Bg") {
+        // Closed during the opening, SendStar would never book. A second tap finds the best already
+        // raised and books nothing more.
+        if (GameMain* main = gameMain; main && !m_ready) {
+            BookStars(main);
+        }
         Close();
     } else if (name != "Mask") {
         LogUnknownButton(btn);
